DesktopProxySettings::Read states each GNOME proxy key twice: once where it checks the schemas for the key and its type, and again where it fetches the value. Nothing ties the two statements together, and GSettings aborts the process when asked for a key that a schema lacks, so a slip between them can bring down the whole program instead of reporting Unreadable. Have each key stated once, so that what is checked is exactly what is fetched and a further key is simple to support. Results for existing desktops must stay the same.

Read works in two phases today. It first calls Readable with a list of key names and GVariant types for each of three schemas: the main one and its ".http" and ".https" children. If all three pass, it opens them and fetches seven values by name with Text, Texts and g_settings_get_int. The key names in the second phase are string literals typed again by hand, and the type is implied by which getter is called.

The check exists because, as the comment on Readable says, GSettings aborts the process when asked for a missing key. Its protection therefore holds only while the two sets of names agree. The compiler cannot see any relation between {"port", G_VARIANT_TYPE_INT32} in serverKeys and the later g_settings_get_int(httpsSettings.get(), "port"), so keeping them in step is left to whoever touches the function.

The present lines do agree, so there is no wrong result to correct. The weakness shows when the function grows. Suppose someone adds a fetch of another key from the ".http" child and forgets to extend serverKeys. On a desktop whose schema has that key everything works, and on one whose schema lacks it the process aborts, although Outcome::Unreadable exists for precisely that case.

A second hazard is the wiring. serverKeys is shared by both children, and the fetches then choose a settings object and a member of Values separately on each line. A copied line that reads httpSettings into HttpsPort compiles cleanly. I want the schema, the key and the destination member to stand side by side, so that such a mistake is easy to notice.

So I describe each key once, as a name plus a pointer to the member of Values that it fills. A Section groups a schema with its keys. Readable takes a Section and walks its keys to check them, and a new function, Copy, walks the same keys to fetch them. Because both use the one Keys vector, a key cannot be fetched without having been in the list that was checked.

The expected GVariant type does not need to be stated for each key, because the destination already decides it. A std::string member needs a string, an int member needs an int32, and a std::vector<std::string> member needs a string array. I express that with three ExpectedType overloads on the member pointer type, and the matching fetches with three Load overloads on the target type. The correspondence between a C++ type and its GVariant type is still kept by hand, but once for each type instead of once for each key.

The keys have three different member types, so one list of them needs a type that can hold any of the three pointers. std::variant does this, and std::visit picks the right overload. If someone adds a fourth kind of member to the variant and forgets an overload, the visit fails to compile, which is a much better moment to learn of it than at run time. The file already uses nested namespace definitions, so it is built as C++17 or later, and <variant> is available.

I consider two smaller alternatives. Shared constants for the key names would prevent misspellings, but they would not make anyone add a new key to the check. Moving the check into the getters, so that each verifies its own key before fetching, would tie the two together. However, every fetch would then need a way to fail, and Read could stop with Values half filled. Keeping a full check ahead of any fetch is simpler, and it preserves the present order of work.

That order matters, so I keep two separate loops in Read. The first returns the Unreadable reading if any section fails, and the second copies only after all three have passed. A missing ".https" child therefore still yields Unreadable with an untouched Values, even though the main schema and ".http" are fine. A single loop that checks and copies section by section would leave Mode filled in that case, and a caller could notice the difference.

The test for a missing main schema stays in front of all this, because it separates NotInstalled from Unreadable. Once it has passed, the SchemaPtr moves into the first section, and the children are looked up directly into theirs. The sections array owns all three schemas until Read returns, so they are released on the early return as well. Copy opens its settings object locally, which means the three GSettings objects no longer exist at the same time. That makes no difference to the values fetched from each.

Take a desktop with mode "manual", an http host "proxy" with port 8080, and an empty https host with port 0. The present lines set Mode to "manual", HttpHost to "proxy", HttpPort to 8080, HttpsHost to "" and HttpsPort to 0, and then set Read. The new lines do the same: the visit sends Mode and the two hosts to the string Load and the two ports to the int Load. The 0 is still copied as it is, because judging the port range is left to ToSettings.

Now take the slip itself, with the https host misspelled as "hosts". If the misspelling is in the fetch today, Readable approves "host", Text then asks for "hosts", and the process aborts. With the new lines the misspelling can only be in the one entry, so g_settings_schema_has_key returns false for "hosts" and Read returns Unreadable. That is still a bug, but a contained one, and any test that reads a correctly installed schema would expose it.

The public surface does not move. Values, Outcome and Reading are declared in the header and keep their shape, and CFNetworkCopySystemProxySettings still passes the Settings of a reading to ToSettings and turns the result into a dictionary. The existing tests that feed Values to ToSettings are unaffected, since that function does not depend on how the values were fetched. The comment at the top of the file does need rewording, because it describes how Read checks and copies the keys.

A test of Read should pin down the parts that the table now decides. With a complete schema set it should give every key a distinct value, especially the http and https hosts and ports, so that a crossed member pointer shows up. Further cases should cover a missing child, a missing key and a key of the wrong type, each expecting Unreadable and a default Values. GIO reads the schema folders once per process, so each of these cases probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads the GNOME proxy settings through GIO and maps them onto ProxySettings. Read looks up the
- * main schema and its ".http" and ".https" children in the default schema source. It uses Readable
- * to check that each has every key it will ask for, with the expected type, and only then opens
- * them and copies the keys into Values. ToSettings is a separate step with no GIO calls, turning
+ * main schema and its ".http" and ".https" children in the default schema source, and makes a
+ * Section of each: the schema, and its keys with the members of Values they fill. Readable checks
+ * that every section has its keys with the expected types, and only then Copy opens the schemas and
+ * copies the same keys into Values. ToSettings is a separate step with no GIO calls, turning
  * Values into ProxySettings by mode. The unique_ptr deleters release the schemas and settings
  * objects on every return path.
  */
@@ -13,12 +14,16 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace Platform::CFNetwork {
 
 namespace {
 
 constexpr const char* kProxySchema = "org.gnome.system.proxy";
+
+using Values = DesktopProxySettings::Values;
 
 struct SchemaUnref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
@@ -30,10 +35,26 @@
 };
 using SettingsPtr = std::unique_ptr<GSettings, ObjectUnref>;
 
+// The member of Values that a key fills. The member's type also decides the GVariant type that the
+// key must have.
+using Member = std::variant<std::string Values::*, int Values::*, std::vector<std::string> Values::*>;
+
 struct Key {
     const char* Name;
-    const GVariantType* Type;
+    Member Target;
 };
+
+// One schema and the keys read from it. Readable and Copy walk the same Keys, so no key is fetched
+// that was not in the list checked.
+struct Section {
+    SchemaPtr Schema;
+    std::vector<Key> Keys;
+};
+
+// The GVariant type that the Load overload for the same kind of member fetches.
+const GVariantType* ExpectedType(std::string Values::*) { return G_VARIANT_TYPE_STRING; }
+const GVariantType* ExpectedType(int Values::*) { return G_VARIANT_TYPE_INT32; }
+const GVariantType* ExpectedType(std::vector<std::string> Values::*) { return G_VARIANT_TYPE_STRING_ARRAY; }
 
 // TRUE makes the lookup search the parent schema sources too; a schema found nowhere gives a null
 // pointer.
@@ -41,16 +62,18 @@
     return SchemaPtr(g_settings_schema_source_lookup(source, id.c_str(), TRUE));
 }
 
-// Whether the schema can be opened at its own path and holds every key with the expected type
-// (GSettings aborts the process when asked for a missing key).
-bool Readable(const SchemaPtr& schema, std::initializer_list<Key> keys) {
+// Whether the section's schema can be opened at its own path and holds every key of the section
+// with the type its member needs (GSettings aborts the process when asked for a missing key).
+bool Readable(const Section& section) {
+    GSettingsSchema* schema = section.Schema.get();
     // A schema without a path is relocatable, and g_settings_new_full with a null path would
     // refuse it, so it counts as unreadable.
-    if (!schema || g_settings_schema_get_path(schema.get()) == nullptr) return false;
-    for (const Key& key : keys) {
-        if (!g_settings_schema_has_key(schema.get(), key.Name)) return false;
-        GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema.get(), key.Name);
-        bool typed = g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), key.Type);
+    if (!schema || g_settings_schema_get_path(schema) == nullptr) return false;
+    for (const Key& key : section.Keys) {
+        if (!g_settings_schema_has_key(schema, key.Name)) return false;
+        const GVariantType* expected = std::visit([](auto member) { return ExpectedType(member); }, key.Target);
+        GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key.Name);
+        bool typed = g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), expected);
         g_settings_schema_key_unref(schemaKey);
         if (!typed) return false;
     }
@@ -78,6 +101,19 @@
     return result;
 }
 
+// Fetches a key into a member; the member's type picks the getter.
+void Load(GSettings* settings, const char* key, std::string& target) { target = Text(settings, key); }
+void Load(GSettings* settings, const char* key, int& target) { target = g_settings_get_int(settings, key); }
+void Load(GSettings* settings, const char* key, std::vector<std::string>& target) { target = Texts(settings, key); }
+
+// Opens the section's schema and copies each of its keys into the member it fills. Only for a
+// section that Readable has accepted.
+void Copy(const Section& section, Values& values) {
+    auto settings = Open(section.Schema);
+    for (const Key& key : section.Keys)
+        std::visit([&](auto member) { Load(settings.get(), key.Name, values.*member); }, key.Target);
+}
+
 // A host that is empty or a port outside 1..65535 gives a default Server instead of an enabled
 // one.
 ProxySettings::Server Server(const std::string& host, int port) {
@@ -98,29 +134,22 @@
     Reading reading;
     // From here on the main schema exists, so any failure is Unreadable, not NotInstalled.
     reading.Result = Outcome::Unreadable;
-    const std::initializer_list<Key> serverKeys{{"host", G_VARIANT_TYPE_STRING}, {"port", G_VARIANT_TYPE_INT32}};
-    auto http = Lookup(source, id + ".http");
-    auto https = Lookup(source, id + ".https");
+    const Section sections[] = {
+        {std::move(proxy),
+         {{"mode", &Values::Mode},
+          {"ignore-hosts", &Values::IgnoreHosts},
+          {"autoconfig-url", &Values::AutoconfigUrl}}},
+        {Lookup(source, id + ".http"), {{"host", &Values::HttpHost}, {"port", &Values::HttpPort}}},
+        {Lookup(source, id + ".https"), {{"host", &Values::HttpsHost}, {"port", &Values::HttpsPort}}},
+    };
     // A missing child schema also makes Readable false, so a partly installed schema reads as
-    // Unreadable.
-    if (!Readable(proxy, {{"mode", G_VARIANT_TYPE_STRING},
-                          {"ignore-hosts", G_VARIANT_TYPE_STRING_ARRAY},
-                          {"autoconfig-url", G_VARIANT_TYPE_STRING}}) ||
-        !Readable(http, serverKeys) || !Readable(https, serverKeys))
-        return reading;
+    // Unreadable. All sections are checked before the first is copied, so Settings stays default then.
+    for (const Section& section : sections) {
+        if (!Readable(section)) return reading;
+    }
 
-    auto proxySettings = Open(proxy);
-    auto httpSettings = Open(http);
-    auto httpsSettings = Open(https);
-    Values& values = reading.Settings;
-    values.Mode = Text(proxySettings.get(), "mode");
-    values.IgnoreHosts = Texts(proxySettings.get(), "ignore-hosts");
-    values.AutoconfigUrl = Text(proxySettings.get(), "autoconfig-url");
-    values.HttpHost = Text(httpSettings.get(), "host");
-    // Ports are read as the int32 that Readable checked; their range is left to ToSettings.
-    values.HttpPort = g_settings_get_int(httpSettings.get(), "port");
-    values.HttpsHost = Text(httpsSettings.get(), "host");
-    values.HttpsPort = g_settings_get_int(httpsSettings.get(), "port");
+    // Ports are copied as the int32 that Readable checked; their range is left to ToSettings.
+    for (const Section& section : sections) Copy(section, reading.Settings);
     reading.Result = Outcome::Read;
     return reading;
 }
